The printer renderer tests only count started pages over a whole test, so they cannot tell which pages of a chosen range were printed, nor whether each repeated copy is complete. Cancelling partway through copies that are printed as separate jobs is not tested at all. The broken-snapshot test claims in a comment that raw data was queued before the failure, but never checks it.

Please make these tests verify what each job receives: its pages, and the raw data where it identifies them. A wrong page or an uneven copy should then fail a test. The printing code itself must stay unchanged.

The weakness is in what the recording device remembers. A `TJob` holds the title, copies, collation and duplex a job began with, and nothing about what happened afterwards. Raw blocks are kept only as sizes in one list for the device, and pages are counted in one `PagesStarted` total for the whole `Printer`. So a test can ask how many pages were started altogether, but not which job they belonged to.

The page range test shows the effect most clearly. It chooses pages 2 to 3 of four and expects `PagesStarted` to be 2 and `Pages()` to be 4. Its comment says that only pages 2 and 3 are started, yet a renderer that printed pages 1 and 2 would give the same two numbers and pass. The test checks the length of the range but not its position.

The copies test has a similar gap. With a printer limit of 1 and three copies of a two-page snapshot, it expects three jobs and a total of 6 pages. Jobs of 4, 2 and 0 pages would also add up to 6. With a page count kept per job, the first of those jobs reports 4 where 2 is expected, so the uneven split fails.

I therefore extend `TJob` with the number of pages started in the job and the raw bytes handed to the device while it ran. This is the natural place, because the tests already walk `Jobs` to check settings. Separate lists beside `Jobs` would also work, but every test would then have to match indexes by hand. `RawBlocks` stays as it is, since block sizes answer a different question from block contents.

The order inside `BeginDocSelect` needs some care. Today the entry is appended after the base call, so that the recorded settings are the ones the job really started with. If the base call itself started a page, the page callback would run before the entry existed and would count the page for the previous job, or find no job at all. I do not want the fixture to depend on that detail of the device, so I create the entry first and fill in the settings after the base call. The settings are still read at the same moment as before.

That order has one side effect. If the base call threw, an entry without settings would remain in `Jobs`, whereas today nothing is appended in that case. I accept this, because the fixture is meant for jobs that do begin, and a test that expects a refused job would have to decide for itself what the list should show. The page callback and `RawOut` both use the last entry, which is the running job whenever a page or a block arrives.

To find out which pages were printed, each page needs a mark that reaches the fake printer. Reading the text back from the PDF would be heavy and fragile. Raw data is much simpler, because the fake source already collects the bytes it is sent in `RawSent`. A snapshot in which page N sends `page N;` through `scPrintData` turns the raw output into a list of printed pages in order. A second small helper builds the expected text for a span of pages, so the expectations stay readable.

With that, pages 2 to 3 of four must give `page 2;page 3;`. The faulty renderer I described would send `page 1;page 2;` and fail, although it still starts two pages. I keep the two existing checks and turn the test into a table that also covers the first page alone, the last page alone, and a range of 3 to 9. The last case matters because the range ends beyond the snapshot, and the job should simply stop after page 4.

Ranges and repeated copies should also be checked together, since each copy pass plays the snapshot again with the same renderer. The renderer also has a mark for the page after the last one played, so a second pass over a range is a case where a stale position could do harm. Three copies of pages 2 to 3 on a printer limited to one copy should give three jobs, each with `Copies` of 1, two pages and the raw text of pages 2 and 3. `RawSent` should hold that text three times. This assumes that the device empties its queued raw data after each job, which it probably does, because otherwise a later job would send earlier bytes again.

Cancelling deserves a case of its own here. In a job that is cancelled by itself, there is nothing finished to preserve. With copies printed as passes, the first copy may be complete when the user cancels the second, and the third must not begin. `Abort` is documented as abandoning the job at the next page with a silent abort, and `EAbort` should leave `PrintSnapshotCopies` in this situation as well.

I cancel at the fourth status text of a two-page snapshot, which is page 2 of the second copy. I prefer that to the third text, because by then the second job has certainly begun, whatever the order of job start and first status may be. The expected result is two jobs with 2 and 1 pages, and status texts that run 1, 2, 1, 2. The second job has been handed `page 1;`, but `RawSent` contains only `page 1;page 2;` from the finished copy. That pins down both that finished work is kept and that the abandoned copy is not spooled.

The broken snapshot test can use the same record. Its comment says that page 1's raw data was queued before the failure, and its last check expects `RawSent` to be empty. If the raw record were never played at all, `RawSent` would be empty too, so the check would pass for the wrong reason. Comparing the job's raw bytes with `raw` first makes the empty `RawSent` meaningful. The job count becomes an `ASSERT_EQ`, because the following line reads the first job. I do not check the page count there, since the failure happens while page 2 is being read and the test is about spooling.

For the copies table, a page check inside the existing loop is enough. It should apply to the single job carrying three copies as well as to the repeated jobs, since each prints the two pages once from the renderer's point of view. The total stays next to it, because it also catches pages started when no repeated copy should be running.

The descriptive comments need attention too. The opening comment says that `TRecordingPrinter` records the settings of each job and the size of every raw block, and the comment on `TJob` speaks only of settings. Both would be incomplete, so I widen them. Everything here stays within the tests and relies on operations the device and the snapshot builder already offer.

@@ -1,10 +1,11 @@
 /*
  * Tests of TFoRenderPrinter, each printing a snapshot built in memory through a TFoPrinterDevice
  * backed by a fake printer source that writes its PDF into a temporary folder. TRecordingPrinter
- * stands in for the device and records the settings each job begins with and the size of every raw
- * block. The Print helper streams the snapshot with PrintSnapshotCopies and then detaches the
- * stream, because the buffer lives only for that call. The tests check job settings, paper, raw
- * data chunking, coordinate offsets, copies, page ranges, cancelling and failures.
+ * stands in for the device and records the settings each job begins with, the pages and raw data
+ * the job is given, and the size of every raw block. The Print helper streams the snapshot with
+ * PrintSnapshotCopies and then detaches the stream, because the buffer lives only for that call.
+ * The tests check job settings, paper, raw data chunking, coordinate offsets, copies, page ranges,
+ * cancelling and failures.
  */
 #include "output/print/FoRenderPrinter.h"
 #include "FakePrinterSource.h"
@@ -24,25 +25,35 @@
 class TRecordingPrinter : public TFoPrinterDevice {
 public:
     using TFoPrinterDevice::TFoPrinterDevice;
-    // The settings a job was begun with, taken from the device at that moment.
+    // The settings a job was begun with, taken from the device at that moment, and what the job was
+    // given while it ran.
     struct TJob {
         QString Title;
-        int Copies;
-        bool Collate;
-        TDuplex Duplex;
+        int Copies = 0;
+        bool Collate = false;
+        TDuplex Duplex = TDuplex::dupSimplex;
+        int Pages = 0;  // pages started in this job
+        QByteArray Raw; // raw data handed to the device, spooled or not
     };
     std::vector<TJob> Jobs;
     std::vector<qsizetype> RawBlocks;
 
     void BeginDocSelect() override {
+        // The entry exists before the base call, so a page started within it counts for this job.
+        Jobs.emplace_back();
         TFoPrinterDevice::BeginDocSelect();
-        // Records after the base call, so the values are the ones the job actually started with.
-        Jobs.push_back({Title(), Copies(), Collate(), Duplex()});
+        // Filled in after the base call, so the values are the ones the job actually started with.
+        TJob &job = Jobs.back();
+        job.Title = Title();
+        job.Copies = Copies();
+        job.Collate = Collate();
+        job.Duplex = Duplex();
     }
     void RawOut(const QByteArray &data) override {
-        // Records each block's size before passing it on, so RawBlocks shows how the data was
-        // split.
+        // Records each block before passing it on: its size, so RawBlocks shows how the data was
+        // split, and its bytes with the job they belong to.
         RawBlocks.push_back(data.size());
+        Jobs.back().Raw += data;
         TFoPrinterDevice::RawOut(data);
     }
 };
@@ -64,8 +75,11 @@
             configure(*source);
         Source = source.get();
         Device = std::make_unique<TRecordingPrinter>(std::move(source));
-        // Counts each page the device starts.
-        Device->OnPage = [this] { ++PagesStarted; };
+        // Counts each page the device starts, in total and for the running job.
+        Device->OnPage = [this] {
+            ++PagesStarted;
+            ++Device->Jobs.back().Pages;
+        };
     }
 };
 
@@ -86,6 +100,27 @@
     builder.Header(1, job, 1, 9999, title);
     builder.Page(1, body);
     return builder.Bytes();
+}
+
+// A stream of count pages, each sending its own raw text, so that the raw data tells which pages
+// were printed and in what order.
+QByteArray RawPages(int count) {
+    TSnapshotBuilder builder;
+    builder.Header(count);
+    for (int page = 1; page <= count; ++page)
+        builder.Page(page, [page](TFoSnapshotOutput &out) {
+            out.WriteByte(scPrintData);
+            out.WriteString(QStringLiteral("page %1;").arg(page));
+        });
+    return builder.Bytes();
+}
+
+// The raw text the pages first to last of RawPages send.
+QByteArray RawTextOf(int first, int last) {
+    QByteArray text;
+    for (int page = first; page <= last; ++page)
+        text += "page " + QByteArray::number(page) + ";";
+    return text;
 }
 
 } // namespace
@@ -204,8 +239,10 @@
         renderer.FCopies = 3;
         Print(renderer, TSnapshotBuilder::Pages(2));
         ASSERT_EQ(printer.Device->Jobs.size(), c.jobs) << c.maxCopies;
-        for (const auto &job : printer.Device->Jobs)
+        for (const auto &job : printer.Device->Jobs) {
             EXPECT_EQ(job.Copies, c.copiesPerJob) << c.maxCopies;
+            EXPECT_EQ(job.Pages, 2) << c.maxCopies;
+        }
         EXPECT_EQ(printer.PagesStarted, int(c.jobs) * 2);
     }
 }
@@ -238,14 +275,43 @@
 }
 
 TEST(RenderPrinter, ChosenPagesOnlyArePrinted) {
-    Printer printer;
-    TFoRenderPrinter renderer(*printer.Device);
+    struct Case {
+        int first, last;
+        int lastPrinted;
+    };
+    // The snapshot has four pages, so the range 3 to 9 ends with page 4.
+    for (const Case &c : {Case{1, 1, 1}, Case{2, 3, 3}, Case{4, 4, 4}, Case{3, 9, 4}}) {
+        Printer printer;
+        TFoRenderPrinter renderer(*printer.Device);
+        renderer.SetFirstPage(c.first);
+        renderer.SetLastPage(c.last);
+        Print(renderer, RawPages(4));
+        EXPECT_EQ(printer.Device->Jobs.size(), 1u) << c.first;
+        EXPECT_EQ(printer.PagesStarted, c.lastPrinted - c.first + 1) << c.first;
+        // The raw text names the pages, so the right number of wrong pages does not pass.
+        EXPECT_EQ(printer.Source->RawSent, RawTextOf(c.first, c.lastPrinted)) << c.first;
+        // Pages still counts every page in the snapshot.
+        EXPECT_EQ(renderer.Pages(), 4) << c.first;
+    }
+}
+
+TEST(RenderPrinter, EachCopyPassPrintsTheChosenPagesAgain) {
+    Printer printer([](TFakePrinterSource &source) { source.MaximumCopies = 1; });
+    TFoRenderPrinter renderer(*printer.Device);
+    renderer.FIgnoreFileSettings = true;
+    renderer.FCopies = 3;
     renderer.SetFirstPage(2);
     renderer.SetLastPage(3);
-    Print(renderer, TSnapshotBuilder::Pages(4));
-    // Only pages 2 and 3 are started, yet Pages still counts every page in the snapshot.
-    EXPECT_EQ(printer.PagesStarted, 2);
-    EXPECT_EQ(renderer.Pages(), 4);
+    Print(renderer, RawPages(4));
+    const QByteArray chosen = RawTextOf(2, 3);
+    ASSERT_EQ(printer.Device->Jobs.size(), 3u);
+    for (const auto &job : printer.Device->Jobs) {
+        EXPECT_EQ(job.Copies, 1);
+        EXPECT_EQ(job.Pages, 2);
+        EXPECT_EQ(job.Raw, chosen);
+    }
+    // Every pass spools its own raw data once.
+    EXPECT_EQ(printer.Source->RawSent, chosen.repeated(3));
 }
 
 TEST(RenderPrinter, StatusShowsThePageAndCancelAbandonsTheJob) {
@@ -269,6 +335,31 @@
     Print(renderer, TSnapshotBuilder::Pages(3));
     // One page from the aborted job plus three from this one makes 4.
     EXPECT_EQ(printer.PagesStarted, 4);
+}
+
+TEST(RenderPrinter, CancelDuringALaterCopyKeepsTheFinishedCopyAndStartsNoMore) {
+    Printer printer([](TFakePrinterSource &source) { source.MaximumCopies = 1; });
+    TFoRenderPrinter renderer(*printer.Device);
+    renderer.FIgnoreFileSettings = true;
+    renderer.FCopies = 3;
+    QStringList shown;
+    // With two pages a copy, the fourth status is the one of page 2 in the second copy.
+    renderer.StatusLabel = [&](const QString &text) {
+        shown << text;
+        if (shown.size() == 4)
+            renderer.Abort();
+    };
+    EXPECT_THROW(Print(renderer, RawPages(2)), EAbort);
+    EXPECT_EQ(shown, QStringList({"Printing page 1", "Printing page 2", "Printing page 1",
+                                  "Printing page 2"}));
+    // The third copy is never begun.
+    ASSERT_EQ(printer.Device->Jobs.size(), 2u);
+    EXPECT_EQ(printer.Device->Jobs[0].Pages, 2);
+    EXPECT_EQ(printer.Device->Jobs[1].Pages, 1);
+    EXPECT_FALSE(printer.Device->Printing());
+    // The second copy had queued page 1, but only the finished first copy is spooled.
+    EXPECT_EQ(printer.Device->Jobs[1].Raw, RawTextOf(1, 1));
+    EXPECT_EQ(printer.Source->RawSent, RawTextOf(1, 2));
 }
 
 TEST(RenderPrinter, ABrokenSnapshotAbandonsTheJobWithItsError) {
@@ -292,7 +383,8 @@
     bytes.chop(12);
     EXPECT_ANY_THROW(Print(renderer, bytes));
     // The job had begun, and page 1's raw data was queued before the failure.
-    EXPECT_EQ(printer.Device->Jobs.size(), 1u);
+    ASSERT_EQ(printer.Device->Jobs.size(), 1u);
+    EXPECT_EQ(printer.Device->Jobs.front().Raw, QByteArray("raw"));
     EXPECT_FALSE(printer.Device->Printing());
     // An abandoned job is not spooled: its raw data stays unsent.
     EXPECT_TRUE(printer.Source->RawSent.isEmpty());
